The item tree can insert newly added items without a rebuild through `AddItems`, but its model tests never call it. A wrong position, an expanded new node or a reread of the folder would go unnoticed there. Please cover it. Items added in place should show what a rebuild shows and leave the existing nodes alone. They should also keep working with dragging, expansion, filtering, in-place updates, values and partly read folders. Pin down the refusals for an empty tree, a set filter, an unknown item and a parent not shown, and that the statement count does not depend on the folder's size.

Among the ways `TItemTreeModel` has to change what it shows are these four: `RebuildTree`, `ApplyFilter`, `UpdateItem` and `AddItems`. The tests here compare the first three with each other in detail, but none of them calls `AddItems`. The expansion test is typical: it makes a procedure named "Fresh" and then calls `RebuildTree`, so it only proves that a full reload leaves a new item collapsed.

The gap matters because inserting is the most delicate of the four operations. The header promises that new nodes arrive collapsed, where a rebuild would place them, while the other nodes stay as they are. It also promises false when there are no nodes yet, when a filter is set, when the item is not found or when its parent is not shown. A caller relies on that false to fall back to `RebuildTree`, so a wrong true would leave the user with a tree that lacks the item.

The best oracle is the one the update test already uses: take `NodeLines` after the in-place operation, call `RebuildTree`, and compare. I prefer it to a hand-written list of expected lines, because the contract itself is phrased in terms of a rebuild. It also spares me from assuming which sort order a new item receives. Two wrong results could still agree, though, so I add a few direct checks next to the comparison.

To make an insertion worth testing, the added items need contents. I want a small branch: an item with a description, a note and a comment, an action under it with a value, and a sample under the action with a file. That makes five nodes in all, three items and two leaves. Several tests need the same branch, so it belongs in the fixture class next to `wideFolder`.

The main test runs over four parents: none, "Sample A" (which is listed before its own procedure), the action "Xyz check", and the top-level procedure that holds a note. The last one checks that a new item lands after an existing entry. I leave out a direct child of "Anneal": its existing child is listed before it, and the sibling order that results there is already the subject of the sweep test.

As a concrete example, take the Runs folder, whose tree has 8 lines, as the filter test already states. After the branch is added as a procedure, the tree should have 13 lines. Row 0 under the new node is the note and row 1 is the action, whose marker text reads "T = 410 K". The new procedure has no value, so its own marker text is its description, "made at once". With the present tests, nothing in this result is checked.

To prove that the other nodes stay, I hold persistent indexes of the first node and its first child across the call, and I count `modelReset`. A model reset invalidates persistent indexes, so an implementation that quietly rebuilt the tree would fail both checks. `treetest::ModelChecked` is attached as in the neighbouring tests, so the row insertion signals are exercised as well.

`NodeLines` currently compares the kind, the key, the columns and seven roles, but not which item an entry or file belongs to. An inserted note that answered with the wrong item key would pass. I therefore add `ItemIdRole`, `ImageListRole` and `FrozenRole` to the comparison. These depend only on the node and its item, so the filter and update tests that share the function become stricter without any change in what they expect.

The refusals get their own test. On a tree that was never built, `AddItems` must give false and leave no rows. Key 999999 names no item, so it must be refused as well. With a filter set the answer is false even for an item that exists. For the missing parent I add a procedure and an item under it, then ask only for the inner item. After each of the last three refusals the nodes must read as before, and a final rebuild must show everything that was left out.

Existing tests are the right place for the interactions. In the drag test, a top-level procedure added after the rebuild must carry `ProcedureMime`, and one added under "Polish" must not. At present the cases hold three items, all of them placed by a rebuild. I call `AddItems` right after each item is made, so that each call has exactly one new item to insert. In the expansion test, the added item starts collapsed, "Polish" stays collapsed, and once the added item is expanded it remains so after the next rebuild.

Filtering after an insertion is a likely place for stale state, because `ApplyFilter` chooses among the rows held. I build two trees before the branch exists, add it in place in one, and let the other reload for each filter. The first must run 0 statements and give the same nodes. The filter "zinc s" matches the step and the sample but not the branch's root, so the step has to move to the top level. This goes after the check that expects 8 lines for Runs, because the branch is stored in that folder.

The update test gains a rename of an item that was itself added in place, since `UpdateItem` has to find the new node and its row. The values test gains a 151st procedure whose marker must read "T = 150 K" for at most one statement, because the value type is already known by then. The changed neighbours must still read as they did, for example "T = 1005 K" for row 5.

Large folders are read by blocks, so an insertion must also work beside rows that are still unread. In the wide folder I add one branch at the top level and one under procedure 75, which has a note but no items, and compare every row with a tree that reads the folder afresh. That gives 151 rows instead of 150. `ShownLines` leaves out `ExpandedRole`, which is right here, because the fresh tree expands everything on its first rebuild.

For the cost I compare two folders instead of fixing a number. The view model documents three statements and one per marker, whatever the location holds, so adding the same branch to the wide folder and to Runs must run equally many. I also count the rows marked `Full` and expect exactly three more, which shows that no neighbour is read along the way. An absolute count would tie the test to how the markers are queried, which the header does not fix. All of this is test code, and none of the existing checks is dropped or weakened.

@@ -1,6 +1,6 @@
 // The item tree's nodes: what a rebuild shows for a location and filter,
-// the markers, expansion, the last selection, the details panel and the
-// number of statements a rebuild costs.
+// the markers, expansion, the last selection, the details panel, items
+// updated and added in place, and the number of statements all this costs.
 #include "ItemTreeFixture.h"
 #include "TreeFixture.h"
 #include "db/CountingConnection.h"
@@ -30,6 +30,22 @@
     m->SetImages(&itemImages, &fileTypeImages);
     m->SetFileTypes(dm->FileTypes().GetFileTypes());
     return m;
+  }
+
+  // What a command may add at once: a procedure (or an item under parent)
+  // with a note and a comment, an action with a value under it and a sample
+  // with a file under that. Three items, five nodes; the first one's key.
+  qint32 addBranch(const QString &title, qint32 parent = 0, qint32 folder = -2) {
+    auto root = addItem(title, TItemType::Model, parent > 0 ? TItemLevel::Item : TItemLevel::Proc, parent, "made at once", folder);
+    auto step = addItem(title + " step", TItemType::Testing, TItemLevel::Action, root->Id, {}, folder);
+    auto sample = addItem(title + " sample", TItemType::Specimen, TItemLevel::Item, step->Id, "small", folder);
+    dm->Items().AddNote(title + " note", "t", olga->Id, root);
+    dm->Items().AddFile(dat, title + " data", olga->Id, sample);
+    const auto kelvin = dm->ValueTypes().GetTypes().front();
+    EXPECT_TRUE(dm->Items().AddValue(kelvin, TRecType::EXP_CONDITION, 410, olga->Id, step, 0, ""));
+    dm->Comments().AddComment(root->Id, olga->Id, "olga", "c");
+    dm->Manager().Flush();
+    return root->Id;
   }
 
   // A folder wider than a block of rows: procedures with notes, files, child
@@ -150,10 +166,15 @@
   auto tree = treeFor(*vm);
   vm->SetLocation(lab->Id, runs->Id, paOwner);
   tree->RebuildTree();
+  // The same for procedures added in place once the tree is shown.
+  auto added = addItem("Added", TItemType::Synthesis, TItemLevel::Proc);
+  ASSERT_TRUE(tree->AddItems(added->Id));
+  auto addedNested = addItem("Added nested", TItemType::Synthesis, TItemLevel::Proc, p2->Id);
+  ASSERT_TRUE(tree->AddItems(addedNested->Id));
   const struct {
     qint32 item;
     bool procedure;
-  } cases[] = {{p1->Id, true}, {nested->Id, false}, {s1->Id, false}};
+  } cases[] = {{p1->Id, true}, {nested->Id, false}, {s1->Id, false}, {added->Id, true}, {addedNested->Id, false}};
   for (const auto &c : cases) {
     std::unique_ptr<QMimeData> data(tree->mimeData({tree->IndexOfItem(c.item)}));
     ASSERT_TRUE(data) << c.item;
@@ -174,6 +195,18 @@
   EXPECT_TRUE(tree->IndexOfItem(p1->Id).data(TItemTreeModel::ExpandedRole).toBool());
   EXPECT_FALSE(tree->IndexOfItem(p2->Id).data(TItemTreeModel::ExpandedRole).toBool());
   EXPECT_FALSE(tree->IndexOfItem(fresh->Id).data(TItemTreeModel::ExpandedRole).toBool());
+
+  // One added in place is collapsed too and leaves the others as they were;
+  // once expanded it is kept so like them.
+  auto added = addItem("Added", TItemType::Model, TItemLevel::Proc);
+  ASSERT_TRUE(tree->AddItems(added->Id));
+  EXPECT_TRUE(tree->IndexOfItem(p1->Id).data(TItemTreeModel::ExpandedRole).toBool());
+  EXPECT_FALSE(tree->IndexOfItem(p2->Id).data(TItemTreeModel::ExpandedRole).toBool());
+  EXPECT_FALSE(tree->IndexOfItem(added->Id).data(TItemTreeModel::ExpandedRole).toBool());
+  tree->SetExpanded(tree->IndexOfItem(added->Id), true);
+  tree->RebuildTree();
+  EXPECT_TRUE(tree->IndexOfItem(added->Id).data(TItemTreeModel::ExpandedRole).toBool());
+  EXPECT_FALSE(tree->IndexOfItem(p2->Id).data(TItemTreeModel::ExpandedRole).toBool());
 }
 
 TEST_P(ItemTreeModel, RebuildSelectsTheLastItemOrChild) {
@@ -299,7 +332,8 @@
       for (int c = 0; c < TItemTreeModel::ColumnCount; ++c) cells << model.index(r, c, parent).data().toString();
       for (int role : {int(TItemTreeModel::ImageIndexRole), int(TItemTreeModel::MarkerTextRole), int(TItemTreeModel::ExpandedRole),
                        int(TItemTreeModel::SignedRole), int(TItemTreeModel::CommentCountRole), int(TItemTreeModel::LinkCountRole),
-                       int(TItemTreeModel::FileIdRole)})
+                       int(TItemTreeModel::FileIdRole), int(TItemTreeModel::ItemIdRole), int(TItemTreeModel::ImageListRole),
+                       int(TItemTreeModel::FrozenRole)})
         cells << i.data(role).toString();
       cells << QString::number(int(model.flags(i)));
       const TItemNodeDetails d = model.Details(i);
@@ -350,6 +384,25 @@
   moved.vm.SetLocation(lab->Id, runs->Id, paOwner);
   moved.tree.ApplyFilter();
   EXPECT_EQ(TreeLines(moved.tree).size(), 8);
+
+  // Items added in place since the load are among the rows held.
+  CountedTree held(*module, olga->Id), read(*module, olga->Id);
+  for (CountedTree *t : {&held, &read}) {
+    t->vm.SetLocation(lab->Id, runs->Id, paOwner);
+    t->tree.RebuildTree();
+  }
+  const qint32 branch = addBranch("Zinc");
+  ASSERT_TRUE(held.tree.AddItems(branch));
+  // Its step and sample without their procedure; a file's title; a description; all.
+  for (const QString filter : {"zinc s", "zinc data", "small", ""}) {
+    held.vm.SetFilterText(filter);
+    held.counting->reset();
+    held.tree.ApplyFilter();
+    EXPECT_EQ(held.counting->executed(), 0u) << filter.toStdString();
+    read.vm.SetFilterText(filter);
+    read.tree.RebuildTree();
+    EXPECT_EQ(NodeLines(held.tree), NodeLines(read.tree)) << filter.toStdString();
+  }
 }
 
 // The sweep the tree placed its nodes with (items set aside until their
@@ -484,6 +537,19 @@
   EXPECT_EQ(inPlace, NodeLines(shown.tree));
   EXPECT_TRUE(inPlace.join('\n').contains("T = 873 K")) << inPlace.join('\n').toStdString();
 
+  // An item added in place is then updated in place like the others.
+  const qint32 added = addItem("Added", TItemType::Model, TItemLevel::Proc)->Id;
+  ASSERT_TRUE(shown.tree.AddItems(added));
+  edit([&](TItemModel &m, const std::shared_ptr<TItem> &i) {
+    i->Title = "Added and renamed";
+    ASSERT_TRUE(m.UpdateItem(i, olga->Id));
+  }, added);
+  ASSERT_TRUE(shown.tree.UpdateItem(added));
+  EXPECT_EQ(shown.tree.IndexOfItem(added).data().toString(), "Added and renamed");
+  const QStringList renamed = NodeLines(shown.tree);
+  shown.tree.RebuildTree();
+  EXPECT_EQ(renamed, NodeLines(shown.tree));
+
   // Not in place: a filter set, an item moved under another, one gone.
   shown.vm.SetFilterText("a");
   EXPECT_FALSE(shown.tree.UpdateItem(p2->Id));
@@ -504,6 +570,88 @@
   EXPECT_FALSE(shown.tree.UpdateItem(p1->Id));
 }
 
+// Items just added, with the items under them, show in their nodes as a
+// rebuild shows them, and the nodes there before stay (no reset).
+TEST_P(ItemTreeModel, ItemsAddedInPlaceShowWhatARebuildShows) {
+  const struct {
+    const char *what;
+    qint32 folder, parent;
+  } cases[] = {
+      {"a procedure", runs->Id, 0},
+      {"under an item listed before its procedure", runs->Id, s1->Id},
+      {"under an action", runs->Id, a2->Id},
+      {"under a procedure holding a note", -1, t1->Id},
+  };
+  for (const auto &c : cases) {
+    CountedTree shown(*module, olga->Id);
+    treetest::ModelChecked checked(&shown.tree);
+    shown.vm.SetLocation(lab->Id, c.folder, paOwner);
+    shown.tree.RebuildTree();
+    const auto before = TreeLines(shown.tree).size();
+    const QPersistentModelIndex first = shown.tree.index(0, 0);
+    const QPersistentModelIndex entry = shown.tree.index(0, 0, first);
+    ASSERT_TRUE(first.isValid() && entry.isValid()) << c.what;
+    const int firstId = first.data(TItemTreeModel::IdRole).toInt(), entryId = entry.data(TItemTreeModel::IdRole).toInt();
+    QSignalSpy reset(&shown.tree, &QAbstractItemModel::modelReset);
+
+    const qint32 root = addBranch("Branch", c.parent, c.folder);
+    ASSERT_TRUE(shown.tree.AddItems(root)) << c.what;
+
+    EXPECT_EQ(reset.count(), 0) << c.what;
+    ASSERT_TRUE(first.isValid() && entry.isValid()) << c.what;
+    EXPECT_EQ(first.data(TItemTreeModel::IdRole).toInt(), firstId) << c.what;
+    EXPECT_EQ(entry.data(TItemTreeModel::IdRole).toInt(), entryId) << c.what;
+    EXPECT_EQ(shown.tree.parent(entry), QModelIndex(first)) << c.what;
+
+    EXPECT_EQ(TreeLines(shown.tree).size(), before + 5) << c.what;
+    const QModelIndex at = shown.tree.IndexOfItem(root);
+    ASSERT_TRUE(at.isValid()) << c.what;
+    EXPECT_EQ(shown.tree.parent(at), c.parent > 0 ? shown.tree.IndexOfItem(c.parent) : QModelIndex()) << c.what;
+    EXPECT_FALSE(at.data(TItemTreeModel::ExpandedRole).toBool()) << c.what;
+    EXPECT_EQ(at.data(TItemTreeModel::CommentCountRole).toInt(), 1) << c.what;
+    EXPECT_EQ(at.data(TItemTreeModel::MarkerTextRole).toString(), "made at once") << c.what;
+    // The note first, then the action with its value.
+    EXPECT_EQ(shown.tree.KindOf(shown.tree.index(0, 0, at)), TItemNodeKind::Entry) << c.what;
+    EXPECT_EQ(shown.tree.index(1, 0, at).data(TItemTreeModel::MarkerTextRole).toString(), "T = 410 K") << c.what;
+
+    const QStringList inPlace = NodeLines(shown.tree);
+    shown.tree.RebuildTree();
+    EXPECT_EQ(inPlace, NodeLines(shown.tree)) << c.what;
+  }
+}
+
+// What cannot be added in place is refused with the nodes as they were, and
+// left to a rebuild.
+TEST_P(ItemTreeModel, ItemsThatCannotBeAddedInPlaceAreLeftToARebuild) {
+  const qint32 early = addBranch("Early");
+  CountedTree shown(*module, olga->Id);
+  shown.vm.SetLocation(lab->Id, runs->Id, paOwner);
+  EXPECT_FALSE(shown.tree.AddItems(early)) << "no nodes yet";
+  EXPECT_EQ(shown.tree.rowCount(), 0);
+  shown.tree.RebuildTree();
+  EXPECT_TRUE(shown.tree.IndexOfItem(early).isValid());
+  const QStringList before = NodeLines(shown.tree);
+
+  EXPECT_FALSE(shown.tree.AddItems(999999)) << "no such item";
+  EXPECT_EQ(NodeLines(shown.tree), before);
+
+  const qint32 filtered = addBranch("Filtered");
+  shown.vm.SetFilterText("filtered");
+  EXPECT_FALSE(shown.tree.AddItems(filtered)) << "a filter set";
+  shown.vm.SetFilterText({});
+  EXPECT_EQ(NodeLines(shown.tree), before);
+
+  auto unseen = addItem("Unseen", TItemType::Model, TItemLevel::Proc);
+  auto inner = addItem("Inner", TItemType::Specimen, TItemLevel::Item, unseen->Id);
+  EXPECT_FALSE(shown.tree.AddItems(inner->Id)) << "its parent not shown";
+  EXPECT_EQ(NodeLines(shown.tree), before);
+
+  shown.tree.RebuildTree();
+  EXPECT_TRUE(shown.tree.IndexOfItem(filtered).isValid());
+  ASSERT_TRUE(shown.tree.IndexOfItem(inner->Id).isValid());
+  EXPECT_EQ(shown.tree.parent(shown.tree.IndexOfItem(inner->Id)), shown.tree.IndexOfItem(unseen->Id));
+}
+
 // Values are read for the block of rows shown, not for every sibling, and
 // what another session changed shows after a reload wherever the view is.
 TEST_P(ItemTreeModel, ValuesAreReadAsTheRowsAreShownAndAgainAfterAReload) {
@@ -537,6 +685,16 @@
                                  {double(1000 + i), qint64(procs[size_t(i)])});
   shown.tree.RebuildTree();
   for (int i : {5, 130, 64, 6}) EXPECT_EQ(marker(i), QString("T = %1 K").arg(i == 6 ? 6 : 1000 + i)) << i;
+  // One added in place shows its value, and the rows there before keep theirs.
+  auto added = addItem("W150", TItemType::Model, TItemLevel::Proc, 0, {}, wide->Id);
+  ASSERT_TRUE(dm->Items().AddValue(kelvin, TRecType::EXP_CONDITION, 150, olga->Id, added, 0, ""));
+  dm->Manager().Flush();
+  procs.push_back(added->Id);
+  ASSERT_TRUE(shown.tree.AddItems(added->Id));
+  shown.counting->reset();
+  EXPECT_EQ(marker(150), "T = 150 K");
+  EXPECT_LE(shown.counting->executed(), 1u);
+  for (int i : {5, 130, 64, 6}) EXPECT_EQ(marker(i), QString("T = %1 K").arg(i == 6 ? 6 : 1000 + i)) << i << " after the addition";
 }
 
 // With a filter, the values of the rows shown are read together, however
@@ -649,6 +807,28 @@
     shown.tree.RebuildTree();
     EXPECT_EQ(ShownLines(shown.tree, c.rows, c.opened), ShownLines(whole.tree, c.rows, c.opened)) << c.what;
   }
+
+  // Items added in place beside rows read as shown, and under one of them
+  // that holds a note.
+  CountedTree grown(*module, olga->Id);
+  treetest::ModelChecked checked(&grown.tree);
+  grown.vm.SetLocation(lab->Id, runs->Id, paOwner);
+  grown.tree.RebuildTree();
+  grown.vm.SetLocation(lab->Id, folder, paOwner);
+  grown.tree.RebuildTree();
+  const qint32 beside = addBranch("Beside", 0, folder);
+  ASSERT_TRUE(grown.tree.AddItems(beside));
+  const qint32 under = addBranch("Under", procs[75], folder);
+  ASSERT_TRUE(grown.tree.AddItems(under));
+  CountedTree again(*module, olga->Id);
+  again.vm.SetLocation(lab->Id, folder, paOwner);
+  again.tree.RebuildTree();
+  ASSERT_EQ(again.tree.rowCount(), 151);
+  ASSERT_EQ(grown.tree.rowCount(), 151);
+  std::vector<int> everyRow;
+  for (int r = 0; r < 151; ++r) everyRow.push_back(r);
+  const std::set<qint32> opened{procs[75], beside};
+  EXPECT_EQ(ShownLines(grown.tree, everyRow, opened), ShownLines(again.tree, everyRow, opened));
 }
 
 // A folder's first paint reads what places its items and the block of rows
@@ -691,6 +871,34 @@
   EXPECT_EQ(shown.tree.rowCount(), 61);
 }
 
+// Adding in place reads the new items and no other row, for as many
+// statements in a wide folder as in a small one.
+TEST_P(ItemTreeModel, ItemsAddedInPlaceCostTheSameWhateverTheFolderHolds) {
+  qint32 folder = 0;
+  wideFolder(folder);
+  const auto statements = [&](qint32 into) {
+    // Another location shown before: the folder's rows are read as asked for.
+    CountedTree shown(*module, olga->Id);
+    shown.vm.SetLocation(lab->Id, -1, paOwner);
+    shown.tree.RebuildTree();
+    shown.vm.SetLocation(lab->Id, into, paOwner);
+    shown.tree.RebuildTree();
+    const auto rowsRead = [&] {
+      size_t read = 0;
+      for (const auto *row : shown.vm.ItemOrder()) read += row->Full ? 1 : 0;
+      return read;
+    };
+    const size_t before = rowsRead();
+    const qint32 root = addBranch("Branch", 0, into);
+    shown.counting->reset();
+    EXPECT_TRUE(shown.tree.AddItems(root));
+    const auto executed = shown.counting->executed();
+    EXPECT_EQ(rowsRead(), before + 3) << "the branch's three items";
+    return executed;
+  };
+  EXPECT_EQ(statements(folder), statements(runs->Id));
+}
+
 QOR_BOTH_BACKENDS(ItemTreeModel);
 
 }  // namespace itemtest
